While a target line or the party order line is being kept on screen, the notices around it do not live as they should. A notice queued behind the kept line stays as long as that line does, instead of going after its four seconds. If enough newer notices arrive, they push the kept line out of the queue and it does not return, although its second line stays. The party order line can also be discarded in the frame that first shows it. Each notice should age by its own time, and kept lines should stay on show during play.

The trouble starts with how update_hint_overlays ages the notice queue. It looks at the front entry, pops it if it is older than notice_life_ms, and stops at the first entry that is young enough. That is only correct if the entries are ordered by time, oldest first. The upkeep just before it breaks that order, because stamp_queued gives the target line or the party order line the current time without moving it in the deque.

A concrete case shows the effect. The target line is at the front, and another part of the program queues a notice behind it at tick 1000. At tick 5001 the target line has just been stamped 5001, so its age is 0 and the loop stops there. The notice is 4001 ms old and should go, but it is never examined. It stays for as long as the target lasts, or until newer notices push it out.

This needs a notice that does not come through show_hint, because show_hint ends target following. Such notices are possible: queue_notice is a public function of the co-op layer, and I expect session messages to use it directly. They leave follows_target and last_text alone, so the upkeep carries on with the target line in front of them.

The second fault comes from the same queue. queue_notice keeps only the newest three entries, and position in the deque decides which ones those are. A target line at the front is therefore the first to be lost when three newer notices follow it, however recently it was stamped. After that, stamp_queued finds no matching text and does nothing, while detail_time is still renewed. The player then sees the second line explaining what the keys do, with no line above it naming the target.

The party order line has the same weakness. Its branch only compares last_text with the order text, and last_text still matches after the entry has left the queue. So the branch that stamps is taken every frame, show_party_order_hint is not called again, and the line stays away for as long as last_text is unchanged.

The third fault is a clock detail that leads into the second. Upkeep and ageing share one now value, but show_party_order_hint runs between them and probably stamps its entry through queue_notice with a fresh clock reading. If now is 1000 and the entry gets 1001, the unsigned difference is 4294967295, which is greater than 4000. If that entry is at the front, it is popped in the frame that queued it. On the next frame last_text matches the order text, so the line is not shown again.

For ageing I want a small helper that checks each entry by its own time, using std::erase_if, which the file already uses on this deque. The age becomes a signed 32-bit difference, so 1000 against 1001 gives -1 and the entry stays. Wrapping still works: a time of 0xFFFFFFF0 with now at 0x10 gives 32, as it should. The limits do not move, so a notice is kept at an age of 4000 ms and goes at 4001.

I considered moving the kept line to the back whenever it is stamped, which would restore the time order and let the front-only loop stand. That would change the order of the lines on screen as soon as another notice arrived, and it would do nothing for the clock problem. Reading the clock again just before ageing would cure only the clock problem. Checking each entry separately removes the reliance on order altogether.

The chat log can use the same helper with chat_life_ms. Its entries are probably stamped once, when they arrive, so in practice the same lines leave at the same moments. Using one rule for both queues avoids keeping two versions of the age comparison side by side. Each queue is still marked dirty only when something was actually removed, so an idle frame causes no repaint.

To bring back a lost line, stamp_queued has to report whether it found the text. When the target line is missing, I queue last_text again with the tag "target", so that a later target line replaces it by tag. It comes back at the end, and if the queue is full the oldest of the other notices makes way, which is the queue's usual rule. With the target line followed by a, b and c, the queue holds a, b, c after the third notice, and b, c and the target line after the next frame.

For the party order line I would rather call show_party_order_hint again than queue the text by hand. That function already decides the tag and the second line, and the present code already relies on it when last_text differs. Copying those choices here would create a second place to keep in step. Changing queue_notice so that it never evicts a kept line is another option, but it belongs to the co-op layer and would need to know which lines this one is keeping.

A pause needs care. Its handling deliberately clears the notices, so a missing entry during a pause does not mean that something was lost. Neither line is therefore put back for being missing while play is paused, and the party order branch keeps renewing detail_time then, as it does today. There is also the case where last_text is empty while follows_target is set. An empty last_text means there is no hint, so I leave the queue alone rather than add a blank notice.

The upkeep now has more conditions, so I would move it out of update_hint_overlays into one function for the target line and one for the party order line. The order of steps has to stay the same: upkeep first, then ageing, then painting. What happens when the target goes also stays the same, with the line dropped, the queue marked dirty and the second line cleared. The action text is still made again only after more than detail_refresh_ms has passed. The comments on stamping and on the order of steps need to mention the line's return.

Tests should pin down each fault separately. With a followed target, a notice queued behind its line should still be there at 4000 ms and gone at 4001, while the target line remains. After three further notices and one frame of play, the queue should hold three entries, one of them the target line. An entry stamped one tick ahead of the frame's clock should survive that frame. The party order line should come back after being pushed out, and a paused frame should not put either missing line back.

@@ -5,7 +5,8 @@
  * layers. A show function calls show_hint first, which ends target following, and sets the second
  * line and follows_target afterwards. Layers are remembered by id and checked against the current
  * window before they are reused. Times are 32-bit millisecond ticks compared by difference, so the
- * count may wrap.
+ * count may wrap. A line kept for the target or the party order has its time renewed each frame and
+ * is queued again when newer notices have pushed it out.
  */
 #include "input/hint_line.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -99,13 +101,28 @@
 }
 
 // Giving entries the current time restarts their life, which is how a target or party order line
-// outlasts notice_life_ms.
-void stamp_queued(const std::string& text, uint32_t now) {
+// outlasts notice_life_ms. Answers whether the text was still queued: newer notices may have pushed
+// it out, as the queue keeps the last three by position and not by time.
+bool stamp_queued(const std::string& text, uint32_t now) {
+	bool found = false;
 	for (Notice_entry& e : notice_queue().entries) {
 		if (e.text == text) {
 			e.time = now;
-		}
-	}
+			found = true;
+		}
+	}
+	return found;
+}
+
+// Removes the entries older than life_ms and answers whether there were any. Every entry is judged
+// by its own time, because a stamped line can stand in front of older ones. The age is signed: an
+// entry queued after now was read, say at 1001 with now at 1000, has the age -1 and stays, where an
+// unsigned age would be 4294967295.
+bool drop_aged(std::deque<Notice_entry>& entries, uint32_t now, uint32_t life_ms) {
+	const auto removed = std::erase_if(entries, [now, life_ms](const Notice_entry& e) {
+		return static_cast<int32_t>(now - e.time) > static_cast<int32_t>(life_ms);
+	});
+	return removed > 0;
 }
 
 struct Glyph_art {
@@ -342,6 +359,54 @@
 	Game_window* gwin = Game_window::get_instance();
 	return (gwin != nullptr && gwin->player_target() != nullptr) || keyboard_target() != nullptr;
 }
+
+// Once a frame: a followed target's line ends with the target; until then its time and its second
+// line are renewed.
+void keep_target_line(uint32_t now, bool paused) {
+	Hint_line& line = hint_line();
+	if (!line.follows_target) {
+		return;
+	}
+	if (!has_target()) {
+		line.follows_target = false;
+		drop_queued(line.last_text);
+		notice_queue().dirty = true;
+		line.detail.clear();
+		line.detail_changed = true;
+		return;
+	}
+	// A line that was pushed out comes back at the end of the queue. A pause clears the notices on
+	// purpose, so nothing is put back during one; an empty last_text stands for no hint.
+	if (!stamp_queued(line.last_text, now) && !paused && !line.last_text.empty()) {
+		queue_notice(line.last_text, false, "target");
+	}
+	line.detail_time = now;
+	// Limits how often the action text is made again; the layer is rebuilt when the text differs,
+	// not at each refresh.
+	if (now - line.last_detail_refresh > detail_refresh_ms) {
+		line.last_detail_refresh = now;
+		std::string text = target_action_text();
+		if (text != line.detail) {
+			line.detail = std::move(text);
+			line.detail_changed = true;
+		}
+	}
+}
+
+// Once a frame: while the party order mode is on its line is shown, and shown again when another
+// hint took its place or, outside a pause, when it was pushed out of the queue.
+void keep_party_order_line(uint32_t now, bool paused) {
+	if (!party_order_mode_on()) {
+		return;
+	}
+	Hint_line& line = hint_line();
+	const std::string order_text = Message_table::message_text(party_order_text);
+	if (line.last_text == order_text && (stamp_queued(order_text, now) || paused)) {
+		line.detail_time = now;
+	} else {
+		show_party_order_hint();
+	}
+}
 } // namespace
 
 namespace {
@@ -542,7 +607,7 @@
 }
 
 // The order matters: pause handling may put up the target line again, upkeep renews the times of
-// the lines to be kept, ageing follows, and painting comes last.
+// the lines to be kept and brings back those pushed out, ageing follows, and painting comes last.
 void update_hint_overlays(bool check_after_pause) {
 	Hint_line& line = hint_line();
 	Game_window* gwin = Game_window::get_instance();
@@ -566,49 +631,17 @@
 		}
 	}
 
-	if (line.follows_target) {
-		if (!has_target()) {
-			line.follows_target = false;
-			drop_queued(line.last_text);
-			notice_queue().dirty = true;
-			line.detail.clear();
-			line.detail_changed = true;
-		} else {
-			stamp_queued(line.last_text, now);
-			line.detail_time = now;
-			// Limits how often the action text is made again; the layer is rebuilt when the text
-			// differs, not at each refresh.
-			if (now - line.last_detail_refresh > detail_refresh_ms) {
-				line.last_detail_refresh = now;
-				std::string text = target_action_text();
-				if (text != line.detail) {
-					line.detail = std::move(text);
-					line.detail_changed = true;
-				}
-			}
-		}
-	}
-
-	if (party_order_mode_on()) {
-		const std::string order_text = Message_table::message_text(party_order_text);
-		if (line.last_text == order_text) {
-			stamp_queued(order_text, now);
-			line.detail_time = now;
-		} else {
-			show_party_order_hint();
-		}
-	}
+	keep_target_line(now, paused);
+	keep_party_order_line(now, paused);
 
 	Chat_log& chat = chat_log_queue();
-	while (!chat.entries.empty() && now - chat.entries.front().time > chat_life_ms) {
-		chat.entries.pop_front();
+	if (drop_aged(chat.entries, now, chat_life_ms)) {
 		chat.dirty = true;
 	}
 	Notice_queue& notices = notice_queue();
-	// Looks at the front entry alone, so ageing stops at the first one young enough. An entry is
-	// kept at an age of 4000 ms and goes at 4001.
-	while (!notices.entries.empty() && now - notices.entries.front().time > notice_life_ms) {
-		notices.entries.pop_front();
+	// An entry is kept at an age of 4000 ms and goes at 4001, also from behind a line that the
+	// upkeep above has just renewed.
+	if (drop_aged(notices.entries, now, notice_life_ms)) {
 		notices.dirty = true;
 	}
 
